The print benchmark can fail without the run showing it. A benchmark that reports an error still lets the process end with exit code 0, the QPainter yardstick is never checked for having produced a file, and the OK path gives one vague message for several different faults. If no display or database can be opened, the program stops without saying why on stderr. A failed benchmark should give a non-zero exit code, the OK path and the first print should say what went wrong, and a failed start should be explained. Otherwise, a comparison of meaningless times can pass for a result.

The purpose of this program is to compare two figures from one run, so a figure that measures nothing is worse than no figure. Today several failures leave a figure standing, or leave an error that only a person reading the table would notice. I want a failure on either side of the comparison to reach the exit code, and I want its message to say which part went wrong.

The largest gap is in `main`. It calls `benchmark::RunSpecifiedBenchmarks()` and then ignores the outcome, while `exitCode` stays 0 unless a message box came up. The library does not help here, because that function returns the number of benchmarks it ran and not whether any of them failed. A benchmark stopped by `SkipWithError` therefore appears as an error in the table while the process ends with 0, and a script that checks only the exit code takes the run for good.

I solve this with a file-level flag, `gFailed`, and a small function, `FailBenchmark`, that sets the flag and calls `SkipWithError`. `main` reads the flag after the benchmarks have run. A custom reporter that looks for errors in the finished runs would also work, but it would have to keep the console output and the library's format options intact. That is a lot of machinery for one bit, and the file already shares `gDir` between `main` and the benchmarks in the same way.

`BM_Printout` has a second problem. Its comment says that the loop ends when the next iteration would begin, but that holds only for the `KeepRunning` style of loop. A range-for over the state keeps its own count of remaining iterations, and the library asks the caller to leave such a loop explicitly after an error. As written, a failing print job is repeated for every remaining iteration. I store the result of `DoPrintJob`, delete the device context as before, and then report the failure and `break`. `DeleteDC` stays inside the loop and before the check, so the timed work of a successful iteration is the same.

The yardstick is the side that nobody checks. If `QPdfWriter` cannot open its file, the painter does not become active, and the drawing calls then probably cost very little. `BM_QPainterYardstick` would report a very short time with `pdf_bytes` at -1, and the printout would look far slower than its target allows. After the loop I therefore require `FileSize(path)` to be above 0. A missing file gives -1 and an empty one gives 0, so a single comparison covers both.

I considered having `DrawYardstick` test the painter and return a page count of 0. That would catch a file that cannot be opened, but not one that opens and stays empty, for example on a full disk. The file itself is what both sides promise to deliver, so I check that. Checking after the loop also keeps the `stat` call out of the measured time.

On the OK path, `BM_PrintoutOkPath` folds three different faults into one text: a selection that did not open, a log that cannot be read, and a print without its row. The text "a printout along the OK path failed or left no row" sends the reader to the debugger for something the code already knows. I handle the missing selection first and return before the loop. Without a window there is nothing to send the OK to, and every `ScriptPrintToPdf` call would only queue an answer that nobody takes.

The remaining checks go into one function, `PrintFailure`, which takes the path, the row count before the prints and the number of prints. It returns an empty string when all is well and otherwise a short reason. The OK-path benchmark, its yardstick and `FirstPrint` can all use it, because `YardstickOnOk` writes the same kind of row as the real print. The yardstick's benchmark gains its first check this way, and the two sides are held to the same standard.

Suppose the log holds 3 matching rows, the benchmark prints 40 times and the log then holds 42. The present condition compares 42 with 43, gives the general message, and the process still exits with 0. Under the new code the message is "40 prints left 39 rows in the access log" and the exit code is 1. The numbers help, because one missing row suggests a single failed print, while 0 rows suggests that the logging never worked.

An unreadable log deserves its own reason. `PrintedRows` returns -1 when it cannot read the log, and its comment argues that two failing reads never match `before + prints`. That argument does not cover the case where only the first read fails. With `before` at -1, one print and 0 rows afterwards, the comparison is 0 against -1 + 1, so a print that left no row passes. `PrintFailure` tests both counts for being negative before it compares them, and I reword the comment to match.

`FirstPrint` already returns 1 on failure, but it gives no reason, so `--first-print=ok` can fail with only a number on stdout. I keep the microseconds on stdout exactly as they are, because `first_print.sh` probably reads that line, and send the reason to stderr. The file's size still has to be read before `unlink`, so `PrintFailure` runs at the point where the old test stood. Its reason is kept until the clean-up is finished.

Start-up has the same silence. `main` joins `PlatformInit` and `ConnectLog` in one condition and returns 1 without a word, which also leaves the temporary folder in `/tmp`. The two need different answers: `PlatformInit` fails when no display can be opened, while `ConnectLog` fails on the database. I separate them, give each its own line on stderr, and remove the folder in both cases.

The order of the script matters too. `SeamScriptBegin` runs only after `ConnectLog`, yet `DoConnectDB` and `DoEnsureAccessLog` show a message when they fail, and without a script that message is a real box that waits for a click. I start the script right after `PlatformInit`. A connection failure then goes through the normal end of `main`, where the text of the box is printed and the database and the platform are closed. `DoDisconnectDB` may safely be called without an open connection, so that path needs no special case.

For a test, I would first pin down that a healthy run still ends with 0 and prints the same counters, in both benchmark and `--first-print` mode. Then I would make the output folder unwritable during a run and expect exit code 1 from the yardstick benchmarks as well as from the print job. Running without a display should give the platform message and leave no folder behind. The cost to the measurement is one flag comparison per iteration in `BM_Printout` and a counter increment in the OK-path yardstick, which is negligible next to writing a PDF.

@@ -73,6 +73,18 @@
 // removed at the end.
 std::string gDir;
 
+// Set once a benchmark has failed. The library shows the error in its table but does not return
+// it, so main takes the exit code from here.
+bool gFailed = false;
+
+// Reports the running benchmark as failed because of `what`. Inside a loop over the state the
+// caller has to break afterwards: a range-for goes on through its remaining iterations.
+void FailBenchmark(benchmark::State& state, const std::string& what)
+{
+    gFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
 long FileSize(const std::string& path)
 {
     struct stat st = {};
@@ -128,13 +140,13 @@
     int pages = 0;
     for (auto _ : state) {
         HDC printer = CreatePdfPrinterDC(path.c_str());
-        if (DoPrintJob(printer, nullptr) != 1) {
-            // SkipWithError does not leave the loop body, so the DC is still deleted below; the
-            // loop ends when the next iteration would begin.
-            state.SkipWithError("the print job failed");
-        }
+        const bool printed = DoPrintJob(printer, nullptr) == 1;
         // Inside the loop, so that closing the printer counts in the time.
         DeleteDC(printer);
+        if (!printed) {
+            FailBenchmark(state, "the print job failed");
+            break;
+        }
         pages = gPrint.pageCounter + 1;
     }
     state.counters["pages"] = pages;
@@ -560,6 +572,10 @@
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Point));
         pages = DrawYardstick(writer, pictures);
     }
+    // A writer that cannot open its file draws nothing, and does so quickly.
+    if (FileSize(path) <= 0) {
+        FailBenchmark(state, "no PDF file was written");
+    }
     state.counters["pages"] = pages;
     state.counters["pdf_bytes"] = (double)FileSize(path);
 }
@@ -589,14 +605,31 @@
     SQLHSTMT stmt = DoOpenQuery(
         "SELECT COUNT(*) FROM ACCESSLOG WHERE ACTION = 'report-printed' AND SUCCEEDED = 1", &column,
         1);
-    // Failing reads give -1 both before and after the prints, which does not match before + prints
-    // once there has been one, so they are not taken for success.
+    // PrintFailure tests for the -1 before it compares two counts.
     if (stmt == SQL_NULL_HSTMT) {
         return -1;
     }
     const SQLRETURN rc = DoFetchRow(stmt);
     DoFinishQuery(stmt);
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO ? count : -1;
+}
+
+// What went wrong with `prints` prints into `path`, where PrintedRows gave `before` ahead of
+// them; empty when the file is there and each print left its row.
+std::string PrintFailure(const std::string& path, long before, long prints)
+{
+    if (FileSize(path) <= 0) {
+        return "no PDF file was written";
+    }
+    const long after = PrintedRows();
+    if (before < 0 || after < 0) {
+        return "the access log cannot be read";
+    }
+    if (after != before + prints) {
+        return std::to_string(prints) + " prints left " + std::to_string(after - before) +
+               " rows in the access log";
+    }
+    return "";
 }
 
 // The report selection open as the result view opens it, the four reports checked.
@@ -651,6 +684,10 @@
 {
     const std::string path = gDir + "/ok.pdf";
     HWND selection = OpenSelection();
+    if (selection == nullptr) {
+        FailBenchmark(state, "the report selection did not open");
+        return;
+    }
     // The library may call this function several times while it settles the iteration count, and
     // earlier prints stay in the log, so only the growth is checked.
     const long before = PrintedRows();
@@ -661,8 +698,9 @@
     }
     // Checked after the loop, which keeps the query out of the time. Each print must have added
     // exactly one successful row.
-    if (selection == nullptr || PrintedRows() != before + prints) {
-        state.SkipWithError("a printout along the OK path failed or left no row");
+    const std::string failure = PrintFailure(path, before, prints);
+    if (!failure.empty()) {
+        FailBenchmark(state, failure);
     }
     DestroyWindow(selection);
     state.counters["pdf_bytes"] = (double)FileSize(path);
@@ -672,8 +710,16 @@
 {
     const std::string path = gDir + "/yardstick-ok.pdf";
     const Pictures pictures = {ModuleBitmap(245), ModuleBitmap(244), ModuleBitmap(216)};
+    const long before = PrintedRows();
+    long prints = 0;
     for (auto _ : state) {
         YardstickOnOk(pictures, path);
+        ++prints;
+    }
+    // The yardstick owes the same file and the same rows as the printout.
+    const std::string failure = PrintFailure(path, before, prints);
+    if (!failure.empty()) {
+        FailBenchmark(state, failure);
     }
     state.counters["pdf_bytes"] = (double)FileSize(path);
 }
@@ -699,13 +745,17 @@
         std::chrono::steady_clock::now() - start);
     // The same test serves both ways, as YardstickOnOk writes its row too. The file is removed
     // only after its size has been read.
-    const int ok = FileSize(path) > 0 && PrintedRows() == before + 1;
+    const std::string failure = PrintFailure(path, before, 1);
     if (selection != nullptr) {
         DestroyWindow(selection);
     }
     unlink(path.c_str());
     std::printf("%lld\n", (long long)us.count());
-    return ok ? 0 : 1;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "the first print failed: %s\n", failure.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 BENCHMARK(BM_Printout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -734,21 +784,30 @@
             first = argv[i] + 14;
         }
     }
-    if (!PlatformInit(&argc, argv, &kTolvaneIdentity) || !ConnectLog()) {
+    if (!PlatformInit(&argc, argv, &kTolvaneIdentity)) {
+        std::fprintf(stderr, "the platform did not start: no display could be opened\n");
+        std::filesystem::remove_all(gDir);
         return 1;
     }
-    // Both sides read this result, so it has to be in place before the first print.
-    SetUpResult();
     // The print dialog is answered with the PDF file; any message box (a failure) is
-    // answered at once and fails the run instead of waiting.
+    // answered at once and fails the run instead of waiting. Begun before the connection, whose
+    // failure shows a message box too.
     SeamScriptBegin();
     int exitCode = 0;
-    if (!first.empty()) {
-        exitCode = FirstPrint(first);
+    if (!ConnectLog()) {
+        std::fprintf(stderr, "the benchmark database could not be opened\n");
+        exitCode = 1;
     } else {
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
+        // Both sides read this result, so it has to be in place before the first print.
+        SetUpResult();
+        if (!first.empty()) {
+            exitCode = FirstPrint(first);
+        } else {
+            benchmark::Initialize(&argc, argv);
+            benchmark::RunSpecifiedBenchmarks();
+            benchmark::Shutdown();
+            exitCode = gFailed ? 1 : 0;
+        }
     }
     if (!ScriptedMessageBoxes().empty()) {
         std::fprintf(stderr, "a message box came up: %s\n",
